The plotting-method test builds its three charts anew for both identifiers, and the identifier-range test drains the diagnostics pane twice for every row. These property tests run one at a time, so the repeated set-up adds directly to the length of a run. Both tests should do less of this work while still checking the same values and diagnostics, just as strictly.

Two loops repeat costly work that they need only once. In the identifier-range test, each row calls TakeDiagnostics before OVValidateProperty, and then calls it again in the EXPECT_EQ that compares the text. In the plotting-method test, the graph, the scientific chart and the polar chart are all constructed inside the loop over OVP_nPLOTTINGMETHOD and OVP_nUSERPLOTTINGMETHOD, so two identifiers cost six charts. The library finds the diagnostics pane by its title on the whole desktop, so these tests cannot run in parallel to hide the cost. Creating charts and reading the pane are probably the slowest steps here, compared with setting or reading an integer.

The drain at the top of each row is redundant after the first row, because the text comparison that ends a row already empties the pane. Take the neighbouring rows { 0, 3000, FALSE } and { 0, 2100, TRUE }. The first leaves the unknown-property text, and its own comparison takes that text away, so the second starts clean and still has to read an empty string. A failed EXPECT_EQ does not change this, since it does not leave the loop and its argument has been evaluated anyway. One drain before the loop is still needed for text left by earlier calls. For n rows, the pane is then read n + 1 times instead of 2n.

Moving the three charts in front of the loop halves the number created, but state now carries over from one identifier to the next. For the graph, what matters is OVP_nNOSTACKING. Each pass ends by setting it back to 1, so the ASSERT_EQ at the top of the loop stays valid: the first pass meets the starting value and the second meets the restored one. I keep the assertion inside the loop so that it guards both passes, and its comment has to say so.

The scientific and polar charts need more care. If writing one identifier also changed the other, a 6 stored in the first pass could make the second pass succeed even when its own Set did nothing. With fresh charts that mistake would probably show. I therefore set both charts to 0 through the same identifier once their checks are done. Any such link would then carry the 0 across as well, and a second Set(nId, 6) that had no effect would no longer read back as 6. I add no expectation on that 0, because it only prepares the next pass.

Keeping those two charts inside the loop and sharing only the graph would avoid the resets, but it would save just one chart instead of three. Two extra Set calls per pass are a small price. The expected values stay as they are: with the switch at 1 the graph still goes through methods 0 to 18, and the other two kinds must still return 6 for both identifiers.

@@ -26,10 +26,10 @@
         { 308, 3900, FALSE }, { 0, 3000, FALSE }, { 0, 2100, TRUE },
     };
     const std::string kUnknown = DiagnosticText(kUnknownProperty);
+    // One drain is enough here: the text check that ends each pass empties the pane again, so that
+    // text from a refused row cannot be charged to the accepted row after it.
+    TakeDiagnostics();
     for (const Case& c : kCases) {
-        // Drained on every pass, so that text from a refused row cannot be charged to the accepted
-        // row after it.
-        TakeDiagnostics();
         EXPECT_EQ(OVValidateProperty(c.nKind, c.nId), c.bAccepted) << c.nKind << " " << c.nId;
         EXPECT_EQ(TakeDiagnostics(), c.bAccepted ? "" : kUnknown) << c.nKind << " " << c.nId;
     }
@@ -108,10 +108,14 @@
 
 TEST(IntegerRules, StackedMethodsTurnIntoLinesOnlyOnAGraphWithoutStacking)
 {
+    // One chart of each kind serves both identifiers; each pass leaves them ready for the next.
+    Chart graph(OVOT_GRAPH);
+    Chart scientific(OVOT_SGRAPH);
+    Chart polar(OVOT_PGRAPH);
     for (DWORD nId : { OVP_nPLOTTINGMETHOD, OVP_nUSERPLOTTINGMETHOD }) {
-        Chart graph(OVOT_GRAPH);
-        // The loop relies on this starting value; with the switch at 0, methods 4 to 7 would be
-        // kept as given.
+        // The loop over the methods relies on this value; with the switch at 0, methods 4 to 7
+        // would be kept as given. The first pass meets the starting value, the second the 1 that
+        // is put back below.
         ASSERT_EQ(graph.Get(OVP_nNOSTACKING), 1);
         for (LONG nMethod = 0; nMethod <= 18; nMethod++) {
             graph.Set(nId, nMethod);
@@ -123,13 +127,15 @@
         graph.Set(OVP_nNOSTACKING, 1);
         EXPECT_EQ(graph.Get(nId), 6);   // the switch acts on later sets only
 
-        // The other two kinds keep method 6 without their stacking switch being touched first.
-        Chart scientific(OVOT_SGRAPH);
+        // The other two kinds keep method 6, and their stacking switch is never touched. Both go
+        // back to 0 afterwards, so that the second identifier cannot pass on a 6 that the first
+        // one left.
         scientific.Set(nId, 6);
         EXPECT_EQ(scientific.Get(nId), 6);
-        Chart polar(OVOT_PGRAPH);
+        scientific.Set(nId, 0);
         polar.Set(nId, 6);
         EXPECT_EQ(polar.Get(nId), 6);
+        polar.Set(nId, 0);
     }
 }
 
